The tests for a caller who hangs up at the refusal's key prompt only run on a raw line. A telnet caller can hang up there too, so the door's prompt exit should also be checked over telnet, with and without a last key, while the raw cases stay.

HangUpAtTheRefusal takes one argument, key_first, and always calls Start("raw"). Both tests that use it therefore put the caller on a raw line: one hangs up silently at the "Press Any Key" prompt, the other sends a space first. The comment above them states the rule in general terms, that a caller who hangs up there must end the door at once, but nothing checks that rule on a telnet line. The door sleeps at that prompt, so the wake-up on a hang-up matters there, and a telnet line probably has its own handling of incoming bytes on the way to that wake-up.

The line type is the only thing that differs between the cases, so I make it a parameter of the helper, kind, and pass it on to Start. Copying the helper for telnet would duplicate the wait for the prompt and the start of the timing, and the two copies could drift apart. I put kind first and give it no default, so each test names its line type. The two raw tests now pass "raw" and keep their meaning.

With the present lines, HangUpAtTheRefusal(false) starts the door with "raw", and there is no argument that makes it start with "socket". With the new lines, HangUpAtTheRefusal("raw", false) does what that call did, while HangUpAtTheRefusal("socket", true) starts a telnet line, waits for "Press Any Key", sends a space and goes on to the hang-up. The wait for the prompt and the steps after it are the same for both line types.

The telnet caller in these cases answers neither the door's telnet offers nor the ANSI request, which is how a session reaches the refusal. The prompt text holds only plain ASCII, so telnet escaping does not alter it and the same search string works. The last key is a space, which has no special meaning in telnet either. I keep the silent hang-up and the hang-up after a key as separate tests, because a failure then shows which of the two leaves the door asleep.

@@ -107,10 +107,10 @@
     return -1;
   }
 
-  // No answer to the request, then the hang-up at the refusal's key prompt.
-  void HangUpAtTheRefusal(bool key_first) {
+  // No answer to the request on a `kind` line, then the hang-up at the refusal's key prompt.
+  void HangUpAtTheRefusal(const std::string& kind, bool key_first) {
     PrepareBbs(60);
-    Start("raw");
+    Start(kind);
     ASSERT_TRUE(ReadUntil("Press Any Key")) << received_;
     if (key_first) Send(" ");
     const auto hung_up = std::chrono::steady_clock::now();
@@ -172,11 +172,21 @@
 // The door sleeps at the prompt until something can change; a caller who
 // hangs up there, with or without a last key, must still end it at once.
 TEST_F(NetDoorTest, HangUpAtTheRefusalsKeyPromptEndsTheDoorAtOnce) {
-  HangUpAtTheRefusal(false);
+  HangUpAtTheRefusal("raw", false);
 }
 
 TEST_F(NetDoorTest, KeyAndHangUpAtTheRefusalsKeyPromptEndTheDoorAtOnce) {
-  HangUpAtTheRefusal(true);
+  HangUpAtTheRefusal("raw", true);
+}
+
+// The same on a telnet line, by a caller who leaves the telnet offers
+// unanswered as well.
+TEST_F(NetDoorTest, TelnetHangUpAtTheRefusalsKeyPromptEndsTheDoorAtOnce) {
+  HangUpAtTheRefusal("socket", false);
+}
+
+TEST_F(NetDoorTest, TelnetKeyAndHangUpAtTheRefusalsKeyPromptEndTheDoorAtOnce) {
+  HangUpAtTheRefusal("socket", true);
 }
 
 TEST_F(NetDoorTest, TelnetCallerIsNegotiatedWith) {
